The audio player's tests cover too little of ordinary playback. They never pause a recording or let it run to its end, and the check after stopping is missing. They also do not try two players at once, which the session page has, or a server that is merely slow to answer.

Please cover these for the served formats where playing is involved. Also check that load progress only grows, that a reply which is cut off or empty fails, and that files of this machine are left untouched, including a missing file and a non-recording. Existing checks must stay as strict.

The SessionPlayer interface promises more than its tests ask of it. It declares pause(), a completed() signal for playback that reaches the end, and playingChanged() for both directions. The served-recording case waits until the position passes 1200 ms after a seek to 1000, calls stop() and ends there. A player whose stop() never reports playingChanged(false) satisfies it, and the pause button and the end of a recording are not touched in that case at all.

The first need is therefore a pair of playback cases that follow the interface. I run both over the same WAV and M4A rows as the served-recording case by calling its data function, because the two formats probably go through different demuxers and can differ in timing. A separate table would repeat the rows and could drift away from the first one.

For pausing, the case seeks to 1000, plays until the furthest reported position is over 1200, pauses, and waits for playingChanged(false). A last position may still be on its way, so I let the event loop turn for 300 ms before I note where playback stands. After another 800 ms the furthest position has to be less than 300 ms beyond that mark. An exact comparison would be stricter, but it would rest on how the media library reports its final position, which the interface does not promise.

With values: suppose the noted position is 1300. A player that ignores pause() but still reports that it has paused reaches about 2100 after the 800 ms, and 2100 is not below 1600, so the new case fails. A player that really pauses stays near 1300 and passes. The present lines accept both players, because they never call pause() between play() and stop().

Resuming has its own way to go wrong, which is starting again from zero. I clear the recorded positions, call play() again, and require progress past the noted position plus 200. The first position reported after resuming must also be greater than the noted one minus 500. With 1300 noted, a restart reports something near 0 first, which is not above 800. The margin leaves room for coarse position reporting and still separates the two behaviours, since the noted position is always over 1200.

The end of a recording gets a case of its own: seek to 2000 in the three-second tone, play, and wait up to ten seconds for completed(). The furthest position must be over 2500 by then, so a signal sent as soon as playback starts does not pass. After half a second more the signal must still have been sent exactly once. The pausing case covers the other side: it stops short of the end and requires that completed() stays silent. I do not assert whether playingChanged(false) accompanies the end, because the interface does not say so.

Load progress is checked today only at its last value, which must equal the body size twice. For a body of 1000 bytes, the reports (600, 1000), (200, 1000), (1000, 1000) pass, although a progress bar would jump backwards. The new loop walks through the reports, and 200 after 600 fails. The total may be either the body size or -1, because the interface uses -1 for a length that is not told, and a report could come before the length is known.

The session page plays both a recording and a read-aloud, so two players can be alive together. The present private-file case makes one player, checks the size of its file and checks that the folder goes with it. I add a comparison of the file's contents there, since a file of the right size can still hold the wrong bytes. A new case then loads two players, expects two folders, destroys the first player, and checks that the remaining folder is the second player's, holds the second recording and still plays past 500 ms. Sharing one folder between players would fail at the count of two.

Among the failing servers, two plain outcomes are missing from the rows: a reply that stops halfway and closes, and a successful reply with no body. For the first I use the M4A rather than the WAV. Half a WAV is itself a playable file, while an M4A written this way probably keeps its index at the end, so half of it cannot be opened. The row then holds whether the fetch notices the short body or the check of the file does. Both rows go through the existing common checks on time, bytes written and leftovers.

The empty reply meets the guard that requires a body for every kind except "404". That guard matters because audiotools::claimingSamples returns an empty array when the source file is not laid out as it expects, and an empty body would then fail for the wrong reason. I name "empty" as one more exception beside "404" and leave the guard in force for every other kind.

The local-file test has exactly that weakness today. If claimingSamples returned nothing, the test would write a zero-byte file, the load would probably fail, and the crafted row would pass without trying the crafted table. Each row now carries its file name, contents and expected outcome, and the test requires contents for every row except the missing file. The table gains a WAV, an HTML page under an .m4a name and a file that does not exist. Both existing rows keep their data and their expected results.

A file of this machine also belongs to the user, so it has to outlive the player. I keep the check for leftover folders while the player is still alive, as it is now, and only then destroy the player and compare the file's bytes with what was written. For the missing row, both the contents and the existence check expect nothing, so a player that creates the file would be caught. The request count of the stand-in server must be zero, which makes the statement that local files are not fetched a tested one.

The failing cases show that the limits are applied, but a limit applied too eagerly would also pass them. One case with a server that waits 700 ms before it answers covers this: the tests' silence limit is 1500 ms, so the load must succeed, and it must have taken at least 700 ms, which shows that the delay really happened. I considered a reply that drips steadily instead, but the stand-in sends one byte at a time, so a whole recording would take many seconds.

Three small helpers carry the repeated parts: one reads a file's contents, one finds the furthest reported position, and one says whether the last playingChanged() had a given value. A member function serves a recording and returns a player that has loaded it. The opening comment of the test lists what is covered, so it has to name the new cases as well. The playback cases take a few seconds of real time on the sound output, which seems fair for behaviour that only real playback can show.

@@ -1,8 +1,10 @@
 // The real audio player (Qt Multimedia, FFmpeg backend), from its module as the page gets it,
 // against servers over loopback. A served WAV or M4A is fetched, without the backend client's
-// headers, into a private file that goes with the player, and loads, seeks and plays. Hostile
-// servers (silent after the old two-byte probe, dripping, never closing, sending more than the
-// cap or no audio, a playlist) and a crafted recording fail within their limits while this
+// headers, into a private file that goes with the player, and loads, seeks, plays, pauses and
+// ends. Two players keep their files apart, a server slow to answer is waited for, and a file
+// of this machine is left as it was. Hostile servers (silent after the old two-byte probe,
+// dripping, never closing, cutting off, sending more than the cap, nothing or no audio, a
+// playlist) and a crafted recording fail within their limits while this
 // thread keeps turning, and no more than the cap is written. Redirects are not followed and
 // compressed bodies are not inflated. Without its module every load fails.
 // Playing goes to the default sound output, whose monitor is the virtual microphone.
@@ -91,6 +93,22 @@
     return r;
 }
 
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a player's signals have said so far: the furthest position in ms (-1: none yet), and
+// whether the last word on playing was this one.
+qint64 furthest(const QSignalSpy &position) {
+    qint64 ms = -1;
+    for (const QVariantList &args : position) ms = std::max(ms, args.at(0).toLongLong());
+    return ms;
+}
+bool lastSaid(const QSignalSpy &playing, bool on) {
+    return !playing.isEmpty() && playing.last().at(0).toBool() == on;
+}
+
 QByteArray gzipped(const QByteArray &data) {
     QProcess gz;
     gz.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
@@ -111,6 +129,13 @@
     // The player folders in the temporary folder (this test's own).
     QStringList playerFolders() const {
         return QDir(tmp.path()).entryList({QStringLiteral("ostrelin-player-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A player that has loaded this recording from the stand-in.
+    std::unique_ptr<SessionPlayer> loaded(const QString &type, const QByteArray &body) {
+        lb.srv->on("GET", "/files/a", audio(type.toStdString(), body.toStdString()));
+        auto p = makeMediaPlayer(limits());
+        run(p->load(QUrl(at("/files/a"))));
+        return p;
     }
     static QString loadError(SessionPlayer &p, const QString &url) {
         try {
@@ -157,6 +182,14 @@
         QVERIFY(!req.header("Accept-Encoding"));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), (QVariantList{qint64(body.size()), qint64(body.size())}));
+        // The bytes so far only grow, and the length is the served one once it is told.
+        qint64 before = 0;
+        for (const QVariantList &args : std::as_const(progress)) {
+            const qint64 got = args.at(0).toLongLong(), total = args.at(1).toLongLong();
+            QVERIFY2(got >= before && got <= body.size(), qPrintable(QString::number(got)));
+            QVERIFY2(total == -1 || total == body.size(), qPrintable(QString::number(total)));
+            before = got;
+        }
 
         QSignalSpy playing(p.get(), &SessionPlayer::playingChanged);
         QSignalSpy position(p.get(), &SessionPlayer::positionChanged);
@@ -166,6 +199,51 @@
         // It plays on from the second it was sent to.
         QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty() && position.last().at(0).toLongLong() > 1200, 10000);
         p->stop();
+        QTRY_VERIFY(lastSaid(playing, false));
+    }
+
+    // Paused, it stands where it was and goes on from there; stopping short is not the end.
+    void pausesAndPlaysOn_data() { servedRecordingLoadsSeeksAndPlays_data(); }
+    void pausesAndPlaysOn() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, body);
+        auto p = loaded(type, body);
+        QSignalSpy playing(p.get(), &SessionPlayer::playingChanged);
+        QSignalSpy position(p.get(), &SessionPlayer::positionChanged);
+        QSignalSpy completed(p.get(), &SessionPlayer::completed);
+        run(p->seek(1000));
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(lastSaid(playing, true) && furthest(position) > 1200, 10000);
+        p->pause();
+        QTRY_VERIFY(lastSaid(playing, false));
+        testenv::spin(300);  // a position on its way may still arrive
+        const qint64 stood = furthest(position);
+        testenv::spin(800);
+        QVERIFY2(furthest(position) < stood + 300, qPrintable(QString::number(furthest(position))));
+        position.clear();
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(lastSaid(playing, true) && furthest(position) > stood + 200, 10000);
+        QVERIFY2(position.first().at(0).toLongLong() > stood - 500, qPrintable(position.first().at(0).toString()));
+        p->stop();
+        QTRY_VERIFY(lastSaid(playing, false));
+        testenv::spin(300);
+        QVERIFY(completed.isEmpty());
+    }
+
+    void playsToItsEnd_data() { servedRecordingLoadsSeeksAndPlays_data(); }
+    void playsToItsEnd() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, body);
+        auto p = loaded(type, body);
+        QSignalSpy position(p.get(), &SessionPlayer::positionChanged);
+        QSignalSpy completed(p.get(), &SessionPlayer::completed);
+        run(p->seek(2000));
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 10000);
+        // Not before the three seconds are nearly over, and said once.
+        QVERIFY2(furthest(position) > 2500, qPrintable(QString::number(furthest(position))));
+        testenv::spin(500);
+        QCOMPARE(completed.size(), 1);
     }
 
     void privateFileGoesWithThePlayer() {
@@ -181,8 +259,31 @@
         QCOMPARE(dir.entryList(QDir::Files), QStringList{"recording"});
         QCOMPARE(modeOf(dir.filePath("recording")), 0600);
         QCOMPARE(QFileInfo(dir.filePath("recording")).size(), qint64(devserver::toneWav(2).size()));
+        QCOMPARE(contentsOf(dir.filePath("recording")), QByteArray::fromStdString(devserver::toneWav(2)));
         p.reset();
         QVERIFY(playerFolders().isEmpty());
+    }
+
+    // The page plays the recording and the read-aloud: each player has a file of its own, and
+    // one going leaves the other's to play.
+    void eachPlayerHasItsOwnFile() {
+        const std::string wav = devserver::toneWav(2);
+        lb.srv->on("GET", "/files/b.wav", audio("audio/wav", wav));
+        auto recording = loaded("audio/mp4", m4a);
+        const QStringList first = playerFolders();
+        QCOMPARE(first.size(), 1);
+        auto readAloud = makeMediaPlayer(limits());
+        run(readAloud->load(QUrl(at("/files/b.wav"))));
+        QCOMPARE(playerFolders().size(), 2);
+        recording.reset();
+        const QStringList left = playerFolders();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left != first);
+        QCOMPARE(contentsOf(QDir(tmp.filePath(left.first())).filePath("recording")), QByteArray::fromStdString(wav));
+        QSignalSpy position(readAloud.get(), &SessionPlayer::positionChanged);
+        readAloud->play();
+        QTRY_VERIFY_WITH_TIMEOUT(furthest(position) > 500, 10000);
+        readAloud->stop();
     }
 
     void hostileServers_data() {
@@ -198,6 +299,8 @@
         QTest::newRow("never closes") << "open" << silent << 0 << 0;
         QTest::newRow("more than the cap") << "big" << 4000 << 0 << 0;
         QTest::newRow("more than the cap, without a length") << "bigopen" << 4000 << 0 << 0;
+        QTest::newRow("cut off halfway") << "cut" << 5000 << 0 << 0;
+        QTest::newRow("nothing at all") << "empty" << 5000 << 0 << 0;
         QTest::newRow("not audio") << "html" << 5000 << 0 << 0;
         QTest::newRow("a playlist of other addresses") << "playlist" << 5000 << 0 << 0;
         QTest::newRow("not found") << "404" << 4000 << 0 << 0;
@@ -236,7 +339,12 @@
             if (kind == "404") r = Response::json(404, R"({"error":"not_found"})");
             if (kind == "500") r = Response::json(500, R"({"error":"boom"})");
             if (kind == "crafted") r = audio("audio/mp4", audiotools::claimingSamples(m4a, 10000000).toStdString());
-            QVERIFY(!r.body.empty() || kind == "404");
+            if (kind == "cut") {
+                r = audio("audio/mp4", m4a.toStdString());
+                r.cutAfter = size_t(m4a.size()) / 2;
+            }
+            if (kind == "empty") r.body.clear();
+            QVERIFY(!r.body.empty() || kind == "404" || kind == "empty");
             lb.srv->on("GET", "/files/x", r);
         }
         lb.srv->on("GET", "/files/seg.ts", audio("video/mp2t", wav));
@@ -269,23 +377,40 @@
 
     // A file of this machine is outside input too: checked the same way, not fetched.
     void localFilesAreChecked_data() {
-        QTest::addColumn<bool>("crafted");
-        QTest::newRow("a sound recording") << false;
-        QTest::newRow("a crafted recording") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a sound recording") << "local.m4a" << m4a << "(loaded)";
+        QTest::newRow("a sound WAV recording") << "local.wav" << QByteArray::fromStdString(devserver::toneWav(1)) << "(loaded)";
+        QTest::newRow("a crafted recording") << "local.m4a" << audiotools::claimingSamples(m4a, 10000000) << "player_failed";
+        QTest::newRow("not a recording") << "local.m4a" << QByteArray("<html><body>Not a recording</body></html>")
+                                         << "player_failed";
+        QTest::newRow("no such file") << "missing.m4a" << QByteArray() << "player_failed";
     }
     void localFilesAreChecked() {
-        QFETCH(bool, crafted);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const bool missing = name == "missing.m4a";
+        QVERIFY(missing || !body.isEmpty());
         QTemporaryDir dir;
-        QFile f(dir.filePath("local.m4a"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(crafted ? audiotools::claimingSamples(m4a, 10000000) : m4a);
-        f.close();
+        QFile f(dir.filePath(name));
+        if (!missing) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(body), qint64(body.size()));
+            f.close();
+        }
         auto p = makeMediaPlayer(limits());
         Turning turning;
         const QString error = loadError(*p, QUrl::fromLocalFile(f.fileName()).toString());
         QVERIFY2(turning.longestGapMs() < 1000, qPrintable(QStringLiteral("the thread stood still for %1 ms").arg(turning.longestGapMs())));
-        QCOMPARE(error, crafted ? "player_failed" : "(loaded)");
+        QCOMPARE(error, expected);
         QVERIFY(playerFolders().isEmpty());
+        QCOMPARE(lb.srv->count(), size_t(0));
+        // The file is the user's: it outlives the player, as it was.
+        p.reset();
+        QCOMPARE(f.exists(), !missing);
+        QCOMPARE(contentsOf(f.fileName()), body);
     }
 
     // A redirect is an answer of its own, as everywhere in the client: not followed, to another
@@ -307,6 +432,19 @@
         QCOMPARE(loadError(*p, at("/files/a.wav")), "player_failed");
         QCOMPARE(lb.srv->count("GET", "/files/a.wav"), size_t(1));
         QCOMPARE(other.count(), size_t(0));
+    }
+
+    // A server slow to answer is not a silent one: within the limit its recording loads.
+    void slowAnswerStillLoads() {
+        Response r = audio("audio/wav", devserver::toneWav(1));
+        r.delayMs = 700;
+        lb.srv->on("GET", "/files/a.wav", r);
+        auto p = makeMediaPlayer(limits());
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(loadError(*p, at("/files/a.wav")), "(loaded)");
+        QVERIFY2(took.elapsed() >= 700, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(lb.srv->count("GET", "/files/a.wav"), size_t(1));
     }
 
     // A body sent compressed though nothing asked for it stays as it came: it is not audio.
